The Hindle picture shows only the sphere that was laid out, even when that sphere is larger than the telescope's primary and so hard to come by. The layout already knows the alternative, a sphere as large as the primary, and the larger centre it leaves untested, but the picture ignores both. In that case, and where a primary-sized sphere can be set up, show it to scale on the same bench, with its distance, the rays bounding its untested centre, a legend and its figures beside the laid-out ones. The mirrors may sit lower to make room. Otherwise the picture must stay as it is.

The picture draws one sphere, built from `l.sphereRadius`, `l.sphereDiameter` and `l.sphereToSecondary`, and its table has one value column. `HindleLayout` also carries `largerThanPrimary`, `primarySizedRadius` and `primarySizedUntested`, which exist because a sphere larger than the primary is hard to obtain. Nothing in the drawing or the table rows uses them. Someone who has such a layout sees a bench they probably cannot build, with no hint of the one they could.

The useful comparison is geometric. Every Hindle sphere for a given secondary is centred on the near focus, so a smaller one stands closer to the secondary, needs a wider hole and leaves a larger centre untested. Drawing both spheres on one bench makes that trade visible at once, which an extra sentence of text would not do.

A worked example helps. Take a secondary 100 mm across with B = 200 mm and A = 600 mm, and a sphere of radius 500 mm. By the layout's formulas the sphere is 250 mm across, stands 300 mm in front of the secondary, has a 50 mm hole and leaves 20 mm untested. If the primary is 200 mm, that sphere is larger than the primary. The primary-sized one has a radius of 400 mm, stands at 200 mm, has a hole of about 66.67 mm and leaves about 33.33 mm untested.

For that input the present table gives 500, 250, 300, 50 and 20 mm in its length rows for the sphere and its untested centre, and says nothing else about the choice. With the change a second column gives 400, 200, 200, 66.67 and 33.33 mm beside them. With a 300 mm primary the same 250 mm sphere is not larger than the primary, so no alternative is built and the table keeps its single value column and no heading.

I do not want to restate the Hindle formulas in drawing code. `LayOutHindleSphere` already turns the same `HindleInput` and a radius into a complete layout, including the hole and the distance, neither of which the two primary-sized fields hold. Calling it with `primarySizedRadius` gives an ordinary `HindleLayout`, so the existing drawing and bench functions work on it directly.

Two conditions need care there. A radius of 0 asks that function for the smallest sphere, which would be the wrong answer here, so the helper returns nothing unless the radius is positive. It also returns nothing when the layout reports a problem. That covers a primary no larger than the tested diameter, where a sphere of the primary's size would not reach past the secondary. In both cases the picture falls back to what it shows now.

For the sphere itself, `AddMirrorInSection` is the obvious function to reuse, but it draws a blank closed by a back, and two blanks would compete on one bench. The laid-out sphere should stay the main subject. I therefore draw only the reflecting surface of the alternative, as a dashed ink profile in two halves from its hole to its rim, sampled with `MirrorSag`. The ratio of sphere diameter to radius is the tested diameter over B for both spheres, so the smaller profile exists wherever the larger one does.

The rays need a second bench, because the ray through the rim of the larger untested centre has to end on the nearer sphere. `BenchOf` on the alternative layout provides it. The present loop fixes both the bench and the colour, so I turn its body into a small lambda taking the bench, the height and the colour. The four existing heights still go through it in the same order with `kAxisRays`, and paths with fewer than three points are still left out. The two extra rays use `kFieldRays` so that they can be told apart.

The scale needs no change. The alternative is smaller in diameter than the laid-out sphere and stands nearer the secondary, so it falls inside the extent already fitted. In the example the scale is about 1.267 pixels per millimetre with or without it, and the two distances span about 380 and 253 pixels.

The second distance does need vertical room. I keep the shorter dimension nearest the mirrors, 18 pixels above the upper rim, and lift the longer one by one row of 24 pixels. Lowering the axis by the same 24 pixels puts the longer dimension back at row 86, because 104 + 24 - 18 - 24 is 86. It therefore keeps its distance from the title rows. In the example the axis moves from about row 262 to about row 286. With no alternative both terms are zero and the row stays where it is.

Naming the second sphere under the bench would crowd "sphere" and "secondary", especially when the two spheres are close together. A second legend row identifies the dashed profile and its rays instead, 20 pixels below the first, and the table starts 20 pixels lower to match. Adding these keys to the first row would push the scale bar far to the right and widen the picture for no gain.

In the table, a pointer to a `HindleLayout` member lets one helper read the same length from both layouts, so a row cannot mix up its columns. The tested diameter is repeated in both columns because it belongs to the secondary. The null result stays in the first column only. It was traced for the laid-out sphere, and the `SecondaryTest` struct does not keep the wavelength that a second trace would need, so a blank is the honest entry.

A test should build a layout with a sphere larger than the primary and check that `PartHorizontalSpan` for "primary-sized sphere to secondary" and for "sphere to secondary" are in the ratio of the two distances, 200 to 300 in the example. It should also check that the "primary-sized sphere" part holds two profiles and that the second untested centre agrees with `primarySizedUntested`. A layout whose sphere is no larger than the primary should have neither part.

Callers need no adjustment, since the signature is the same and the command line, the dialog page and the fuzz target all take the returned `Drawing` as it comes. The existing dimension parts keep their names. What still has to be checked is how the dashed profile looks when the two spheres are almost the same size, because there it probably runs very close to the solid one. The picture would still be correct, as the two spheres really are nearly alike.

@@ -2,13 +2,15 @@
  * Draws the Hindle bench in section to a single scale. BenchOf supplies the mirrors, and
  * HindleRayPath supplies the rays through the tested rim and the untested centre's rim. Labels and
  * dimensions go through AddTextAvoiding with the shared `placed` list, so each text is placed
- * around those before it. The test's figures follow in a table. The table's bottom sets the
- * drawing's height, after the width has been widened to fit every text.
+ * around those before it. When the sphere is larger than the primary, the sphere as large as the
+ * primary is drawn on the same bench, dashed. The test's figures follow in a table. The table's
+ * bottom sets the drawing's height, after the width has been widened to fit every text.
  */
 #include "mirrortests/HindlePicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/Palette.h"
 #include "drawing/PictureParts.h"
@@ -31,7 +33,40 @@
 constexpr double kMostWidth = 860.0;   // pixels for the bench's length
 constexpr double kMostHeight = 360.0;  // pixels for the sphere's diameter at most
 constexpr double kMargin = 40.0;
-constexpr double kTop = 104.0;         // the sphere's upper rim
+constexpr double kTop = 104.0;         // the sphere's upper rim, under a single dimension
+constexpr double kDimensionRow = 24.0;  // added above the mirrors for a second dimension
+// The surface of the sphere as large as the primary.
+constexpr Stroke kSmallerSphere{kInk, 1.4, true};
+
+// The sphere of a layout in the bench's frame, its centre of curvature toward -z.
+ConicMirror SphereOf(const HindleLayout& layout) {
+  return {layout.sphereToSecondary, -1.0 / layout.sphereRadius, 0.0, layout.sphereDiameter / 2.0};
+}
+
+// The same secondary's test with a sphere as large as the primary. Empty when the sphere laid out
+// is no larger than the primary, or when a sphere of the primary's size cannot be set up.
+std::optional<HindleLayout> PrimarySizedLayout(const SecondaryTest& test) {
+  const HindleLayout& l = test.layout;
+  // A radius of 0 would ask LayOutHindleSphere for the smallest sphere instead.
+  if (!l.largerThanPrimary || !(l.primarySizedRadius > 0.0)) return std::nullopt;
+  const HindleLayout smaller = LayOutHindleSphere(test.input, l.primarySizedRadius);
+  if (smaller.problem != HindleProblem::None) return std::nullopt;
+  return smaller;
+}
+
+// The surface alone between radii r1 and r2, dashed and without a blank, so that the sphere laid
+// out stays the picture's subject.
+void AddSmallerSphere(Drawing& drawing, const SectionFrame& frame, const ConicMirror& sphere,
+                      double r1, double r2) {
+  constexpr int kSteps = 24;
+  PolylineShape outline;
+  outline.stroke = kSmallerSphere;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double r = r1 + (r2 - r1) * i / kSteps;
+    outline.points.push_back(frame(sphere.vertexZ + MirrorSag(sphere, r), r));
+  }
+  drawing.shapes.emplace_back(outline);
+}
 
 }  // namespace
 
@@ -45,8 +80,9 @@
   // Both mirrors are given curvature -1/R, the same convention MirrorsOf uses for the trace. The
   // sphere's vertex stands at S along the axis.
   const ConicMirror secondary{0.0, -1.0 / bench.secondaryRoc, bench.secondaryConic, Dt / 2.0};
-  const ConicMirror sphere{l.sphereToSecondary, -1.0 / l.sphereRadius, 0.0,
-                           l.sphereDiameter / 2.0};
+  const ConicMirror sphere = SphereOf(l);
+  // It stands nearer the secondary than the sphere laid out, so it needs no room of its own.
+  const std::optional<HindleLayout> smaller = PrimarySizedLayout(test);
   // Each blank's back is drawn at least a sixth (secondary) or a twelfth (sphere) of its diameter
   // thick, or 2% of the bench if that is more, so thin mirrors still show.
   const double secondaryBack = MirrorSag(secondary, Dt / 2.0) - std::max(Dt / 6.0, 0.02 * span);
@@ -61,8 +97,9 @@
   // For example, a bench spanning 1000 units with mirrors 100 across gives min(860/1000, 360/100)
   // = 0.86 pixels per unit, so the length limits the scale.
   frame.scale = std::min(kMostWidth / (frame.zLeft - zRight), kMostHeight / height);
-  // The axis is lowered by half the taller mirror, so that mirror's upper rim lands at kTop.
-  frame.axisY = kTop + height / 2.0 * frame.scale;
+  // The axis is lowered by half the taller mirror, so that mirror's upper rim lands at kTop, or one
+  // dimension row below it when the smaller sphere's distance is shown too.
+  frame.axisY = kTop + (smaller ? kDimensionRow : 0.0) + height / 2.0 * frame.scale;
 
   Drawing drawing;
   drawing.title = std::string("Hindle sphere test of the ") + TelescopeTypeName(type) +
@@ -72,11 +109,20 @@
 
   // The double pass: out along the rays, back along the same paths for a perfect
   // secondary; through the rim and through the rim of the untested centre.
-  for (double h : {Dt / 2.0, l.untestedDiameter / 2.0, -l.untestedDiameter / 2.0, -Dt / 2.0}) {
-    const std::vector<Vec3> path = HindleRayPath(bench, h);
+  const auto addRays = [&](const HindleBench& through, double h, Colour colour) {
+    const std::vector<Vec3> path = HindleRayPath(through, h);
     // Only the source, secondary and sphere points are drawn; with the ideal conic the return
     // retraces them. A ray that misses yields fewer than three points and is left out.
-    if (path.size() >= 3) AddRayPath(drawing, frame, {path[0], path[1], path[2]}, kAxisRays);
+    if (path.size() >= 3) AddRayPath(drawing, frame, {path[0], path[1], path[2]}, colour);
+  };
+  for (double h : {Dt / 2.0, l.untestedDiameter / 2.0, -l.untestedDiameter / 2.0, -Dt / 2.0}) {
+    addRays(bench, h, kAxisRays);
+  }
+  if (smaller) {
+    // These end on the smaller sphere, at the rim of its hole.
+    const HindleBench smallerBench = BenchOf(*smaller, test.input, test.input.secondaryConic);
+    addRays(smallerBench, smaller->untestedDiameter / 2.0, kFieldRays);
+    addRays(smallerBench, -smaller->untestedDiameter / 2.0, kFieldRays);
   }
 
   const double hole = l.holeDiameter / 2.0;
@@ -85,6 +131,14 @@
   AddMirrorInSection(drawing, frame, sphere, hole, l.sphereDiameter / 2.0, sphereBack);
   AddMirrorInSection(drawing, frame, sphere, -hole, -l.sphereDiameter / 2.0, sphereBack);
   AddMirrorInSection(drawing, frame, secondary, -Dt / 2.0, Dt / 2.0, secondaryBack);
+  if (smaller) {
+    const ConicMirror surface = SphereOf(*smaller);
+    const double smallerHole = smaller->holeDiameter / 2.0;
+    const size_t surfaceFirst = drawing.shapes.size();
+    AddSmallerSphere(drawing, frame, surface, smallerHole, surface.clearRadius);
+    AddSmallerSphere(drawing, frame, surface, -smallerHole, -surface.clearRadius);
+    NamePart(drawing, "primary-sized sphere", surfaceFirst);
+  }
   drawing.shapes.emplace_back(LineShape{frame(frame.zLeft, 0.0),
                                         frame(zRight, 0.0),
                                         {kLineGrey, 0.8, true}});
@@ -102,7 +156,19 @@
   const double xSphere = frame(l.sphereToSecondary, 0.0).x;
   const double top = frame(0.0, height / 2.0).y;
   const double bottom = frame(0.0, -height / 2.0).y;
-  const double upperLine = top - 18.0;
+  double upperLine = top - 18.0;
+  if (smaller) {
+    // The shorter distance lies nearest the mirrors, and the longer one moves a row up.
+    const DrawPoint edge = frame(smaller->sphereToSecondary, smaller->holeDiameter / 2.0);
+    const size_t smallerFirst = drawing.shapes.size();
+    AddDimension(drawing, edge.x, xSecondary, upperLine, edge.y - 4.0,
+                 frame(0.0, Dt / 2.0).y - 4.0);
+    NamePart(drawing, "primary-sized sphere to secondary", smallerFirst);
+    AddTextAvoiding(drawing, placed,
+                    {Label((edge.x + xSecondary) / 2.0, upperLine - 7.0,
+                           LengthText(smaller->sphereToSecondary, unit), TextAnchor::Middle)});
+    upperLine -= kDimensionRow;
+  }
   // The shape count before AddDimension lets NamePart name just the shapes the dimension adds.
   const size_t sFirst = drawing.shapes.size();
   AddDimension(drawing, xSphere, xSecondary, upperLine, frame(l.sphereToSecondary, hole).y - 4.0,
@@ -141,20 +207,43 @@
       {{{kAxisRays, 1.6, false},
         "rays out and back, through the rim and the untested centre's rim"}});
   AddSectionScaleBar(drawing, placed, x, legendY, frame, unit);
+  double tableY = legendY + 34.0;
+  if (smaller) {
+    // A row of its own keeps the scale bar beside the first legend.
+    AddStrokeLegend(drawing, placed, kMargin, legendY + 20.0,
+                    {{kSmallerSphere, "sphere as large as the primary"},
+                     {{kFieldRays, 1.6, false}, "rays at the rim of the centre it cannot test"}});
+    tableY += 20.0;
+  }
 
   // The test's figures under the bench.
   Table table;
   table.anchors = {TextAnchor::Start, TextAnchor::End};
-  const auto row = [&table](const std::string& name, const std::string& value) {
-    table.rows.push_back({{{name}, {value}}});
+  if (smaller) {
+    table.anchors.push_back(TextAnchor::End);
+    const std::vector<TableCell> header = {
+        {"Sphere", true}, {"as laid out", true}, {"as large as the primary", true}};
+    table.rows.push_back({header, true});
+  }
+  // An empty value for the smaller sphere leaves its column blank.
+  const auto row = [&table](const std::string& name, const std::string& value,
+                            const std::string& smallerValue = std::string()) {
+    std::vector<TableCell> cells = {{name}, {value}};
+    if (!smallerValue.empty()) cells.push_back({smallerValue});
+    table.rows.push_back({cells});
   };
-  row("Sphere radius", LengthText(l.sphereRadius, unit));
-  row("Sphere diameter", LengthText(l.sphereDiameter, unit));
-  row("Sphere vertex to secondary", LengthText(l.sphereToSecondary, unit));
-  row("Hole in the sphere", LengthText(l.holeDiameter, unit));
-  row("Tested diameter", LengthText(Dt, unit));
-  row("Untested centre", LengthText(l.untestedDiameter, unit));
-  row("Centre the telescope never uses", LengthText(l.unusedCentre, unit));
+  // The same length of both layouts, so that a row compares like with like.
+  const auto lengthRow = [&](const std::string& name, double HindleLayout::*length) {
+    row(name, LengthText(l.*length, unit),
+        smaller ? LengthText((*smaller).*length, unit) : std::string());
+  };
+  lengthRow("Sphere radius", &HindleLayout::sphereRadius);
+  lengthRow("Sphere diameter", &HindleLayout::sphereDiameter);
+  lengthRow("Sphere vertex to secondary", &HindleLayout::sphereToSecondary);
+  lengthRow("Hole in the sphere", &HindleLayout::holeDiameter);
+  row("Tested diameter", LengthText(Dt, unit), smaller ? LengthText(Dt, unit) : std::string());
+  lengthRow("Untested centre", &HindleLayout::untestedDiameter);
+  lengthRow("Centre the telescope never uses", &HindleLayout::unusedCentre);
   if (test.null.traced) {
     // Four decimals would print a value under 0.00005 as 0.0000, so it is stated as below 0.0001
     // instead.
@@ -165,7 +254,7 @@
   // The rows above are always added, so front() exists; the rule separates the table from the text
   // above it.
   table.rows.front().ruleAbove = true;
-  const double last = AddTable(drawing, placed, table, kMargin, legendY + 34.0, "figures");
+  const double last = AddTable(drawing, placed, table, kMargin, tableY, "figures");
   FitWidthToTexts(drawing, placed, kMargin);
   drawing.height = last + 20.0;
   return drawing;
